The layout tests check a too-low window at only one height, well below the limit, and never look at the level and drop-mode labels there. Cover heights around the point where the editor runs out of room, and widths of one and two twips, so an off-by-one there is caught.

TooLowWindowGivesEditorNoHeight calls ComputeLayout once, with a height of 500, a toolbar of 420 and a status row of 255. The toolbar and the row need 675 twips together, so this case is 175 twips short. A clamp that starts slightly too early or too late would still pass. The test also reads only message.top, so level or dnd could sit at another height in a low window without this test failing. On the horizontal side, the narrow-window test goes from a width of 10 straight to 0, and the sizes at which the drop-mode label disappears are not checked.

I prefer a small table of heights to several separate tests, because the same expectations apply to each row: the editor's height, and the three labels directly below it. The height of 500 stays in the table, so the present check is kept. The status row's top is written as 420 plus the expected editor height, which states the relation between them directly.

The expected values follow from the layout's half-to-even rounding. For a height of 675.5, 0.5 twips are left, which goes down to 0, so the labels stay at 420. For 676, exactly 1 twip is left and the labels move to 421. The present lines assert nothing for either height. A height of 300 is lower than the toolbar alone and must still give an editor height of 0 instead of a negative one.

For the width, 1 twip leaves 0.35 for the drop-mode label, which rounds to 0, while 2 twips leave 0.7, which rounds to 1. I compare only dnd.width there, because exact comparison of fractions such as 0.6 or 0.05 would depend on how the shares are multiplied. ComputeLayout itself probably handles all these sizes correctly already, so only the tests need to change.

@@ -37,9 +37,23 @@
 }
 
 TEST(Layout, TooLowWindowGivesEditorNoHeight) {
-  const LayoutResult r = ComputeLayout({3000, 500, 420, 255});
-  EXPECT_EQ(r.text.height, 0);
-  EXPECT_EQ(r.message.top, 420);  // the status row sits right below the toolbar
+  struct Case {
+    double height, text;  // the client area's height and the editor's; toolbar 420, status row 255
+  } cases[] = {
+      {300, 0},  // lower than the toolbar alone
+      {500, 0},
+      {675, 0},    // just the toolbar and the status row
+      {675.5, 0},  // 0.5 down to 0
+      {676, 1},
+  };
+  for (const auto& k : cases) {
+    const LayoutResult r = ComputeLayout({3000, k.height, 420, 255});
+    EXPECT_EQ(r.text.height, k.text) << k.height;
+    // The status row sits right below the editor, or below the toolbar when the editor has no height.
+    EXPECT_EQ(r.message.top, 420 + k.text) << k.height;
+    EXPECT_EQ(r.level.top, 420 + k.text) << k.height;
+    EXPECT_EQ(r.dnd.top, 420 + k.text) << k.height;
+  }
 }
 
 TEST(Layout, NarrowWindowKeepsProportionsAndNeverNegative) {
@@ -48,6 +62,8 @@
   EXPECT_EQ(r.level.width, 0.5);
   EXPECT_EQ(r.dnd, (Rect{6.5, 2745, 4, 255}));
   EXPECT_EQ(ComputeLayout({0, 3000, 420, 255}).dnd.width, 0);
+  EXPECT_EQ(ComputeLayout({1, 3000, 420, 255}).dnd.width, 0);  // 1 - 0.6 - 0.05 = 0.35
+  EXPECT_EQ(ComputeLayout({2, 3000, 420, 255}).dnd.width, 1);  // 2 - 1.2 - 0.1 = 0.7
 }
 
 TEST(Layout, PlacesEveryControlOfAnotherSize) {
